When a currency setting is too large or too small for a 32-bit integer, the conversion error quotes the amount after rounding instead of the amount the setting holds. A setting of 3000000000.75 is reported as '3000000001', a number that appears nowhere in the settings and that a user cannot search for. The message should quote the currency amount as it reads as text, including its decimal places. The wording around the number, the rounding, and the range of accepted amounts should stay as they are, and so should the text form of currency values.

The error for a setting that does not fit an integer is meant to help someone find the bad value. OutOfRange puts a text into "'%s' is not a valid integer value", so the message is only as useful as that text. For currency, the text it receives is not the value of the setting.

The currency handler in SettingToInteger splits Amount10000 into whole and rest, rounds whole half to even, and then passes whole to CheckedInteger. That function sees only a long long, and when the number is out of range it quotes IntToStr of that same number. By then the fraction is gone, and whole may already have moved by one. For the unsigned and 64-bit kinds this is harmless, because the number checked is the number stored.

Take 3000000000.75, which is stored as Amount10000 = 30000000007500. Today whole is 3000000000 and rest is 7500, so whole becomes 3000000001, and the message reads "'3000000001' is not a valid integer value". With the new code the rounding gives the same 3000000001 and the same refusal, but the message reads "'3000000000.75' is not a valid integer value".

The upper limit shows the problem more sharply. The amount 2147483647.5 is a tie with an odd whole part, so it rounds to 2147483648 and is refused. The present message names 2147483648, which hides the fact that rounding pushed the value over the limit. Quoting 2147483647.5 tells the reader what is really stored, and the limit is then easy to recognise.

The text I need already exists, because the currency handler in SettingText builds it: at most four decimal places, trailing zeros dropped, and a handwritten minus for amounts between -1 and 0. I move that body into a helper, CurrencyText, and let both the handler and the error path use it. The statements stay the same, so 12.5 still reads "12.5" and -0.5 still reads "-0.5". This matters beyond the message, since the settings store writes some values through SettingText.

A smaller alternative is to call SettingText from the error path. It would give the right text, but it would wrap a value whose kind is already known in a variant, only to visit it again. A named helper next to ShortestText says directly what is wanted, and it leaves the currency case in SettingText as short as its neighbours. I also decide against writing a second formatter for the message, because the two could drift apart.

Another option is to give CheckedInteger a second parameter for the text. Its other callers would then have to build a string on every successful conversion, or the parameter would have to be a callable. Both are clumsy for a single case that differs. Instead, the currency conversion becomes an overload of RoundToInteger that does its own range test and formats the amount only when it is about to throw.

That overload would be a third copy of the 32-bit bounds, after the one in the double version and the one in CheckedInteger. I put the test into a small template, FitsInteger, and use it in all three. It accepts both ends of the range, as the present comparisons do: the double version requires >= min and <= max, and CheckedInteger refuses only < min or > max.

NaN is the one case that needs care in sharing the test. The present double code negates a conjunction so that NaN, for which both comparisons are false, counts as out of range. FitsInteger keeps the positive form and returns false for NaN, and the caller negates the result, so NaN is still refused. The explanation of NaN moves to the template, while the half-to-even examples stay beside the double rounding they describe.

The rounding itself is moved without a change in its arithmetic. It still works on the fixed-point amount and never passes through a double, so ties are exact: 25000 gives 2, 35000 gives 4 and -35000 gives -4. On the negative side, -2147483648.5 is a tie with an even whole part, so it stays at -2147483648 and is accepted. One ten-thousandth lower, -2147483648.5001 rounds to -2147483649 and is refused, and the message now quotes -2147483648.5001 in place of the rounded number.

For amounts without a fraction the message does not change. A currency value of exactly 3000000000 has fraction 0, so CurrencyText returns IntToStr of the whole part, which is what CheckedInteger quotes today. The exception is still EConvertError, raised for exactly the same amounts. Callers such as the window placement restore therefore get the same integers, and code that catches the error needs no change. Only the quoted number differs, and only where a fraction was rounded away.

I also extend the comment on OutOfRange to say that its text is the value the setting holds, before any rounding. That is the rule the currency case breaks today, and stating it there should keep a later kind from making the same mistake. The overload set stays unambiguous: a float or double cannot convert to TCurrency, and a TCurrency cannot convert to double.

A test should catch the exception for 3000000000.75 and for 2147483647.5 and compare the whole message, since checking only the exception type passes with the present code too. A negative amount such as -2147483648.5001 is worth adding, together with -2147483648.5 as the neighbour that must still convert. A whole amount of 3000000000 pins down that no decimal point creeps in. For the shared range test, both limits and NaN as a double are the cases to check, and SettingText for 12.5, -0.5 and 0.0007 guards the moved formatting.

@@ -26,17 +26,41 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Four decimal places at most, trailing zeros dropped: 12.5, not 12.5000.
+std::string CurrencyText(TCurrency c) {
+    const long long whole = c.Amount10000 / 10000;
+    long long fraction = c.Amount10000 % 10000;
+    // Division truncates toward zero, so for -0.5 (Amount10000 = -5000) whole is 0 and carries no
+    // sign; the minus is written by hand.
+    std::string text = (c.Amount10000 < 0 && whole == 0) ? "-0" : IntToStr(whole);
+    if (fraction == 0)
+        return text;
+    fraction = fraction < 0 ? -fraction : fraction;
+    // Adding 10000 and dropping the leading 1 pads the fraction to four digits. 7 becomes "0007";
+    // 5000 becomes "5000" and, with its zeros stripped, "5", so 125000 reads "12.5".
+    std::string digits = std::to_string(fraction + 10000).substr(1);
+    while (digits.back() == '0')
+        digits.pop_back();
+    return text + "." + digits;
+}
+
 // The message StrToInt gives, so that a number out of range reads like a text that is no number.
+// The text is the value the setting holds, before any rounding.
 [[noreturn]] void OutOfRange(const std::string& text) {
     throw EConvertError(FormatText(ResString("'%s' is not a valid integer value"), {text}));
 }
 
+// Whether a whole number lies in the signed 32-bit range. For NaN both comparisons are false, so
+// it does not fit.
+template <class TNumber> bool FitsInteger(TNumber value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t RoundToInteger(double value) {
     const double rounded = std::nearbyint(value); // the default rounding mode: half to even
-    // The test is negated so that NaN, for which both comparisons are false, also counts as out of
-    // range. Half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max())) {
+    // Half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    if (!FitsInteger(rounded)) {
         char digits[400]; // the largest double has 309 digits before the point
         // Fixed notation writes every digit rather than an exponent, so the message shows the
         // number as a plain decimal; should that fail, the shortest text is used.
@@ -50,9 +74,25 @@
 // Unsigned 32-bit and 64-bit values arrive here as long long; 3000000000, for one, is above
 // 2147483647 and raises the same message as a text out of range.
 std::int32_t CheckedInteger(long long value) {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    if (!FitsInteger(value))
         OutOfRange(IntToStr(value));
     return static_cast<std::int32_t>(value);
+}
+
+// Half to even on the fixed-point amount, without going through a double. The message shows the
+// amount itself: 2147483647.5 is refused as '2147483647.5', not as the 2147483648 it rounds to.
+std::int32_t RoundToInteger(TCurrency c) {
+    long long whole = c.Amount10000 / 10000;
+    const long long rest = c.Amount10000 % 10000;
+    // Both whole and rest carry the amount's sign. 25000 (2.5) stays 2 and 35000 (3.5) becomes 4;
+    // -35000 gives whole -3 and rest -5000, and -3 % 2 is -1, so it becomes -4.
+    if (rest > 5000 || (rest == 5000 && (whole % 2) != 0))
+        ++whole;
+    else if (rest < -5000 || (rest == -5000 && (whole % 2) != 0))
+        --whole;
+    if (!FitsInteger(whole))
+        OutOfRange(CurrencyText(c));
+    return static_cast<std::int32_t>(whole);
 }
 
 } // namespace
@@ -66,24 +106,7 @@
                           [](float f) { return ShortestText(f); },
                           [](double d) { return ShortestText(d); },
                           [](TDateTime d) { return ShortestText(d.Value); },
-                          [](TCurrency c) {
-                              // Four decimal places at most, trailing zeros dropped: 12.5, not 12.5000.
-                              const long long whole = c.Amount10000 / 10000;
-                              long long fraction = c.Amount10000 % 10000;
-                              // Division truncates toward zero, so for -0.5 (Amount10000 = -5000)
-                              // whole is 0 and carries no sign; the minus is written by hand.
-                              std::string text = (c.Amount10000 < 0 && whole == 0) ? "-0" : IntToStr(whole);
-                              if (fraction == 0)
-                                  return text;
-                              fraction = fraction < 0 ? -fraction : fraction;
-                              // Adding 10000 and dropping the leading 1 pads the fraction to four
-                              // digits. 7 becomes "0007"; 5000 becomes "5000" and, with its zeros
-                              // stripped, "5", so 125000 reads "12.5".
-                              std::string digits = std::to_string(fraction + 10000).substr(1);
-                              while (digits.back() == '0')
-                                  digits.pop_back();
-                              return text + "." + digits;
-                          },
+                          [](TCurrency c) { return CurrencyText(c); },
                           [](auto integer) { return IntToStr(static_cast<long long>(integer)); },
                       },
                       value);
@@ -100,19 +123,7 @@
                           [](float f) { return RoundToInteger(f); },
                           [](double d) { return RoundToInteger(d); },
                           [](TDateTime d) { return RoundToInteger(d.Value); },
-                          [](TCurrency c) {
-                              // Half to even on the fixed-point amount, without going through a double.
-                              long long whole = c.Amount10000 / 10000;
-                              const long long rest = c.Amount10000 % 10000;
-                              // Both whole and rest carry the amount's sign. 25000 (2.5) stays 2
-                              // and 35000 (3.5) becomes 4; -35000 gives whole -3 and rest -5000,
-                              // and -3 % 2 is -1, so it becomes -4.
-                              if (rest > 5000 || (rest == 5000 && (whole % 2) != 0))
-                                  ++whole;
-                              else if (rest < -5000 || (rest == -5000 && (whole % 2) != 0))
-                                  --whole;
-                              return CheckedInteger(whole);
-                          },
+                          [](TCurrency c) { return RoundToInteger(c); },
                           [](std::uint32_t u) { return CheckedInteger(static_cast<long long>(u)); },
                           [](std::int64_t i) { return CheckedInteger(i); },
                           [](auto integer) { return static_cast<std::int32_t>(integer); },
